Saving a portfolio through WriteKx7File or SaveKx7File sets no upper bound on the stored size, although OpenKx7File refuses files above kKx7SizeLimit. An oversized save therefore reports success and replaces a readable file with one the program will not open. Such a save should fail with a message that gives both sizes, and it should leave the existing file and its backup as they were.

WriteKx7File turns the document into bytes with StoreKx7 and passes them straight to WriteFileSafely. The only refusal before that is the one for a portfolio that was read in part. Nothing compares bytes.size() with kKx7SizeLimit, which is 1 GiB and which the reading side enforces before it takes a file into memory. The two directions therefore disagree: a save can succeed and produce a file that the next open rejects. SaveKx7File makes this worse, because an empty error text makes it mark the document unmodified, so nothing warns the user while the data is still in memory.

I put the check in WriteKx7File, between storing and writing. The exact size is known there, and SaveKx7File gets the same answer because it calls this function. Checking inside StoreKx7 is the obvious alternative, but it returns only a byte vector and has no way to report an error. It also serves callers that do not save through here, such as the recovery copies, and I leave those as they are. Raising the read limit would only move the mismatch to another size. Checking after WriteFileSafely would be too late, since by then the previous file has been replaced and the backup is the only readable version.

The comparison has to match the reader, which accepts a file of at most the limit. A store of exactly 1073741824 bytes must therefore still be saved, and only a larger one is refused. The message gives sizes in whole megabytes, and rounding needs care: truncating 1073741825 bytes would give 1024 MB, so the text would claim that 1024 MB is more than 1024 MB. I round up instead. The limit is an exact multiple of a megabyte and still shows as 1024 MB.

With 1073741825 bytes, the present code calls WriteFileSafely and, if the disk cooperates, returns an empty text. With the check, the same store returns a text saying that the portfolio takes 1025 MB and that files of more than 1024 MB cannot be opened again, and WriteFileSafely is never called. With 5000 bytes, the helper returns an empty text and the write goes ahead as it does today.

The refusal returns before `written` is filled in, which matches a failed write today, where the stamp is set only if the error is empty. Callers already treat a non-empty text as a failed save, so none of them has to change. A test should save a small portfolio, then give one lot a comment longer than the limit and save again to the same path. It should expect an error, the first file's bytes unchanged, no new backup, and the document still modified after SaveKx7File. That test needs several gigabytes of memory, so it probably belongs outside the quick suite.

@@ -288,6 +288,26 @@
     WriteSaleFields(record, sale);
 }
 
+// Whole megabytes, rounded up, so that a size just past the limit does not read as the
+// limit itself.
+std::string MegabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(megabytes) + " MB";
+}
+
+// Why a stored portfolio of `size` bytes must not be saved to `path`: the file would be
+// refused when it is opened. Empty when it may be saved.
+std::string OversizeRefusal(const std::string& path, std::uint64_t size) {
+    if (size <= kKx7SizeLimit) {
+        return {};
+    }
+    return "Could not save \"" + path + "\": the portfolio takes " + MegabytesText(size) +
+           ", and a file of more than " + MegabytesText(kKx7SizeLimit) +
+           " cannot be opened again. Nothing was written. Shorten long comments or remove "
+           "records, then save again.";
+}
+
 }  // namespace
 
 std::int32_t FileGeneration(std::string_view versionText) {
@@ -421,6 +441,10 @@
                "lose what could not be read. Save it under another name.";
     }
     const std::vector<std::uint8_t> bytes = StoreKx7(doc);
+    // Before the write, which would replace a file that can still be opened, and its backup.
+    if (std::string refusal = OversizeRefusal(path, bytes.size()); !refusal.empty()) {
+        return refusal;
+    }
     std::string error = WriteFileSafely(path, bytes);
     if (error.empty() && written != nullptr) {
         *written = StatStamp(path);
